Two patch tests, the one counting slots of mixed fixtures and the one reading a project back after a refused mode, rely on the mode change being refused but don't check it. They should fail if it is accepted or alters a fixture, because a half-applied mode can pass unnoticed.

Both fixturesOfAllKindsKeepTheirSlots and aRefusedModeLeavesAProjectThatCanBeRead ask for RGBW_IN_OUT on rows 0, 1 and 2 and discard what setValues returns. The refusal is their premise, yet only a comment states it. In the slot test, the expected counts are 4, 3 and 1, and the 4 belongs to the wash in RGB_IN_RGBW_OUT. RGBW_IN_OUT also drives four channels on that fixture, so the count for row 0 is the same whether or not the wash takes the mode.

Suppose setValues changed the rows that can take the mode and skipped the others. The wash would move to RGBW_IN_OUT, and the bytes cells would still give 4, 3 and 1, so the slot test would pass. The project test would pass as well, because it compares the parsed fixtures with m_patch->fixtures() after the change, and a wash in RGBW_IN_OUT is probably just as readable. With the new checks, that behaviour fails at once: either setValues returns true, or it returns false and the fixtures differ from the copy taken before.

I check the return value and compare all fixtures with that copy directly after the call. The comparison has to come before assign, which changes the colours on purpose. Fixture's operator== covers everything but the id, so it also catches a calibration setting that changes along with the mode. A different expected slot count would not help, since the ambiguity lies in the wash having four slots in both modes. I also compare the wash's mode with RGB_IN_RGBW_OUT by value. Without that, a wash already in RGBW_IN_OUT would equal its copy and the premise would be lost again.

The slot counts, the colour assignment and the comparison after parsing stay as they are. Patch itself needs no change: its contract for setValues is to return false when a row refuses the value, and a refused edit changes nothing.

@@ -291,9 +291,13 @@
 void tst_Patch::fixturesOfAllKindsKeepTheirSlots()
 {
     addOneOfEachKind();
-    // Refused as a whole, as the previous test shows, so the wash stays in RGB_IN_RGBW_OUT with
-    // four slots, the pixel has three and the house light has one.
-    m_patch->setValues({0, 1, 2}, Patch::ModeColumn, int(ColorUtils::RGBW_IN_OUT));
+    const QVector<Fixture> before = m_patch->fixtures();
+    // Refused as a whole, so the wash stays in RGB_IN_RGBW_OUT with four slots, the pixel has three
+    // and the house light has one. The wash has four slots in the refused mode too, so the counts
+    // below cannot show that it kept its own; the fixtures are compared for that.
+    QVERIFY(!m_patch->setValues({0, 1, 2}, Patch::ModeColumn, int(ColorUtils::RGBW_IN_OUT)));
+    QCOMPARE(int(m_patch->fixtures().first().mode), int(ColorUtils::RGB_IN_RGBW_OUT));
+    QVERIFY(m_patch->fixtures() == before);
     m_patch->assign({0, 1, 2}, {{TrelColor("aYxy;1;0;65535;0.5;0.3127;0.329"), QString()}}, false);
     const int slotsOf[] = {4, 3, 1};
     for (int row = 0; row < 3; ++row)
@@ -304,7 +308,12 @@
 void tst_Patch::aRefusedModeLeavesAProjectThatCanBeRead()
 {
     addOneOfEachKind();
-    m_patch->setValues({0, 1, 2}, Patch::ModeColumn, int(ColorUtils::RGBW_IN_OUT));
+    const QVector<Fixture> before = m_patch->fixtures();
+    // What is read back is compared with the patch as it is then, which would not show a mode that
+    // only some of the fixtures took.
+    QVERIFY(!m_patch->setValues({0, 1, 2}, Patch::ModeColumn, int(ColorUtils::RGBW_IN_OUT)));
+    QCOMPARE(int(m_patch->fixtures().first().mode), int(ColorUtils::RGB_IN_RGBW_OUT));
+    QVERIFY(m_patch->fixtures() == before);
     m_patch->assign({0, 1, 2}, {{TrelColor("aYxy;1;0;65535;0.5;0.3127;0.329"), QString()}}, false);
     ProjectFile::Fault fault;
     const std::optional<ProjectFile::Content> content =
